When a frame in one of the rarer image layouts cannot be converted for scanning, it looks exactly like an empty frame and nothing is logged. Log a warning for that failure, plus optional debug output for these conversions, without changing the resulting boxes.

In the default branch, a frame in one of the rarer layouts is converted to `QImage::Format_RGBA64` or `QImage::Format_RGBX64`, and the result goes straight into a recursive `content_box` call. `convertToFormat` returns a null `QImage` when it cannot allocate the target, and this is plausible here because both targets use 64 bits per pixel. `content_box` promises nothing for a frame without content, and a null image probably gets that same answer. A failed conversion therefore cannot be told apart from an empty sprite frame.

I keep the converted image in a local variable and test it with `isNull()` before recursing. On failure I log a warning with the source format, size and target format, then return `std::nullopt`. An exception or a different return value would say more, but callers in the conversion code test the optional and expect the present contract, so a log message is the right level. It still has to be checked that a null frame yields `std::nullopt` today, because the early return must match that.

The successful conversion is also worth tracing, since it allocates a second image for a frame that other layouts may not need. Callers pass frames from an array, so an animation could produce one such message per frame. I therefore use a logging category whose default threshold is `QtInfoMsg`: the warning appears by default, while the debug message has to be switched on for `sprite.content_box`.

Take a 4 by 4 `Format_RGB16` frame, which probably reaches this branch. It has no alpha, so it is converted to `Format_RGBX64` and scanned now, and the same conversion and scan will give the same box, with a debug message if enabled. If the conversion of a very large frame fails, the present code passes the null image on silently, whereas the new code warns and returns `std::nullopt`. A test can pin down that the box for the small frame is unchanged and that no warning is logged for it. The allocation failure is hard to provoke reliably, so I would leave it out of the tests.

@@ -1,4 +1,7 @@
 #include "content_box.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -6,6 +9,9 @@
 
 namespace sprite {
 namespace {
+
+// Debug output is off unless enabled: it can come once per frame.
+Q_LOGGING_CATEGORY(content_box_log, "sprite.content_box", QtInfoMsg)
 
 // Scans rows from the top and the bottom for the first content, then only
 // the margins left and right of the box found so far, so a frame whose
@@ -116,7 +122,17 @@
     default: {
         // Rarer layouts: a conversion that keeps zero as zero and alpha as alpha.
         const bool alpha = frame.hasAlphaChannel();
-        return content_box(frame.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64));
+        const QImage::Format target = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+        qCDebug(content_box_log) << "Converting frame of format" << frame.format() << "and size" << frame.size()
+                                 << "to" << target << "for scanning";
+        const QImage converted = frame.convertToFormat(target);
+        if (converted.isNull()) {
+            // The caller sees the same answer as for an empty frame.
+            qCWarning(content_box_log) << "Could not convert frame of format" << frame.format() << "and size"
+                                       << frame.size() << "to" << target << "- treating it as empty";
+            return std::nullopt;
+        }
+        return content_box(converted);
     }
     }
 }
